In the fitting tests that run on the fake width function, the calls repeat the same font and size, although those tests only vary the text and the width. The character widths that their expected results depend on are explained in just one of them. Each of these calls should show only what it varies, with the widths explained once for the whole group, and every check should stay as strict as it is now.

The fixture `TextFitTest` installs `FakeWidth` in `SetUp` and resets the measurer in `TearDown`, but it offers nothing for the calls themselves. The five tests from `KeepsTheLongestPrefixThatFits` to `ReturnedTextsHaveTheirOwnStorage` therefore make thirteen calls to `FitToWidth` or `FitToTwoLines`, and each one passes `"Arial", 20`. Neither value is what these tests are about. Still, a reader has to compare the calls to be sure that the size never changes, because almost every expected string depends on it. The explanation that ASCII takes 10 and a Chinese character 20 at this size stands only inside the first test, while the other four depend on it as well.

I want two small static helpers in the fixture, `Fit` for one line and `FitTwoLines` for two, each taking a text and a width. The fixture is the right place, because the helpers only make sense while the fake is installed, and the comment about the widths can sit directly above them. Named constants for the font and the size would remove the literals, but each call would still carry two arguments that never vary. A table of cases would also shorten the tests, but it would separate the comments on exact fits and cut-off characters from the checks they explain.

The helpers have to return the `const char*` they receive, not a `std::string`. `EXPECT_STREQ` compares C strings, and, more importantly, `ReturnedTextsHaveTheirOwnStorage` holds both pointers before it checks either. A copy made in a helper would let that test pass even if the two functions shared one buffer. `FitToWidth` and `FitToTwoLines` each keep their result valid until their own next call, so passing the pointer through changes nothing about its lifetime. Both helpers take the width as `float`, so the limit of 39.9f reaches the function unchanged.

Two inputs show that the results stay the same. `FitToWidth("abcdef", "Arial", 20, 39.9f)` gives "abc" today, since three letters take 30 and a fourth would need 40. `Fit("abcdef", 39.9f)` makes exactly that call and gives "abc" too. For two lines, "abcdefghij" at width 30 gives "abc", a newline and "def", and `FitTwoLines("abcdefghij", 30)` gives the same text, with the last four letters dropped as before.

No new case is needed, because the existing checks already exercise both helpers: a helper that passed the wrong size or called the wrong function would break them at once. A test that is about the font or the size itself should keep calling the fitting functions directly, since these helpers fix both values. The comment above the helpers therefore has to name the size, so that anyone adding a case can still work out its expected result by hand.

@@ -33,45 +33,49 @@
     void SetUp() override { SetTextWidthFunc(FakeWidth); }
     // The function is shared by the whole program, so it is reset after each test.
     void TearDown() override { SetTextWidthFunc(nullptr); }
+
+    // Fitting at size 20, where the fake makes ASCII 10 wide and Chinese 20. The pointers are
+    // passed on uncopied, so the storage of the results can be tested too.
+    static const char* Fit(const char* text, float width) { return FitToWidth(text, "Arial", 20, width); }
+    static const char* FitTwoLines(const char* text, float width) { return FitToTwoLines(text, "Arial", 20, width); }
 };
 
 TEST_F(TextFitTest, KeepsTheLongestPrefixThatFits) {
-    // size 20: ASCII 10, Chinese 20.
-    EXPECT_STREQ(FitToWidth("abcdef", "Arial", 20, 30), "abc");
+    EXPECT_STREQ(Fit("abcdef", 30), "abc");
     // Three letters take 30 and a fourth would need 40, just over the limit.
-    EXPECT_STREQ(FitToWidth("abcdef", "Arial", 20, 39.9f), "abc");
-    EXPECT_STREQ(FitToWidth("abcdef", "Arial", 20, 1000), "abcdef");
+    EXPECT_STREQ(Fit("abcdef", 39.9f), "abc");
+    EXPECT_STREQ(Fit("abcdef", 1000), "abcdef");
     // 10 + 20 = 30 fits, but the second wide character would bring the text to 50.
-    EXPECT_STREQ(FitToWidth("a\xE4\xB8\x80\xE4\xBA\x8C", "Arial", 20, 45), "a\xE4\xB8\x80");
-    EXPECT_STREQ(FitToWidth("", "Arial", 20, 100), "");
+    EXPECT_STREQ(Fit("a\xE4\xB8\x80\xE4\xBA\x8C", 45), "a\xE4\xB8\x80");
+    EXPECT_STREQ(Fit("", 100), "");
 }
 
 TEST_F(TextFitTest, WidthBelowTheFirstCharacterGivesEmpty) {
-    EXPECT_STREQ(FitToWidth("\xE4\xB8\x80" "abc", "Arial", 20, 19), "");
+    EXPECT_STREQ(Fit("\xE4\xB8\x80" "abc", 19), "");
     // Fitting stops at the first character even though narrower ones follow. Both lines are then
     // empty and only the newline remains.
-    EXPECT_STREQ(FitToTwoLines("\xE4\xB8\x80" "abc", "Arial", 20, 19), "\n");
+    EXPECT_STREQ(FitTwoLines("\xE4\xB8\x80" "abc", 19), "\n");
 }
 
 TEST_F(TextFitTest, CutOffCharacterAtTheEndIsDropped) {
     // The last two bytes start a three-byte character; they are dropped although the width is
     // ample.
-    EXPECT_STREQ(FitToWidth("ab\xE4\xB8", "Arial", 20, 1000), "ab");
+    EXPECT_STREQ(Fit("ab\xE4\xB8", 1000), "ab");
 }
 
 TEST_F(TextFitTest, TwoLinesSplitAtTheFirstFitAndDropTheRest) {
     // Four letters fill the width of 40 exactly, which still counts as fitting, so no newline is
     // added.
-    EXPECT_STREQ(FitToTwoLines("abcd", "Arial", 20, 40), "abcd");
-    EXPECT_STREQ(FitToTwoLines("abcdefghij", "Arial", 20, 30), "abc\ndef");
-    EXPECT_STREQ(FitToTwoLines("abcdef", "Arial", 20, 30), "abc\ndef");
+    EXPECT_STREQ(FitTwoLines("abcd", 40), "abcd");
+    EXPECT_STREQ(FitTwoLines("abcdefghij", 30), "abc\ndef");
+    EXPECT_STREQ(FitTwoLines("abcdef", 30), "abc\ndef");
 }
 
 TEST_F(TextFitTest, ReturnedTextsHaveTheirOwnStorage) {
     // Both results are held before either is checked, so a buffer shared between the calls would
     // show up.
-    const char* one = FitToWidth("abcdef", "Arial", 20, 20);
-    const char* two = FitToTwoLines("abcdef", "Arial", 20, 30);
+    const char* one = Fit("abcdef", 20);
+    const char* two = FitTwoLines("abcdef", 30);
     EXPECT_STREQ(one, "ab");
     EXPECT_STREQ(two, "abc\ndef");
 }
